The tests for the scene and library lists check the wide layout only once, after a single 100-pixel widening, and never check that a list leaves it. A list that stayed wide forever, or measured against the wrong width, would pass. Please cover the switch in both directions, including the 10-pixel allowance and a list that has been made narrower in between. Text editing and the INPUT patch popup should also be tested in the wide layout, where columns sit elsewhere, and the scene screenshots should include a wide version for readers.

The check shared by the scene and the library column tests builds a list at 700 by 300, compares every column with its table, adds 100 pixels and compares again. The second comparison covers only the lower header text and the width, plus `isWide()` on the first row. That proves that a list can enter the wide layout. It says nothing about when the list enters it or whether it ever comes back.

The program treats the wide layout as a state that holds while the list is more than 10 pixels wider than at its first resize. That rule has three parts: an allowance of 10 pixels, a reference width that stays the first one, and a way back. The present check exercises none of them separately, because it makes one jump of 100 pixels and then stops.

Take a list whose flag is set on widening but never cleared. Under the present lines the widths are 700 and then 800, `getExpanded()` is true at 800, and everything passes. With the new sequence the list goes 700, 710, 800, 710, 600, 710, 800. The same faulty list fails at the second visit to 710, where the compact layout is expected but `getExpanded()` still answers true.

The second example is a reference width that wrongly follows the list downwards. At 600 such a list would take 600 as its new measure, and at the next 710 it would see a gain of 110 pixels and expand. A correct list is only 10 pixels wider than its first 700 and stays compact. This is why the step to 100 pixels narrower is followed directly by the step to 10 pixels wider.

I considered adding a step at 11 pixels to pin both sides of the limit. I am leaving it out, because it has to be checked first whether the comparison uses the frame width or the viewport width, and a vertical scroll bar that appears after the first resize would shift the latter by more than one pixel. At 10 pixels the compact layout is right in either case, and the wide side keeps the 100 pixels that the check already relies on. The limit is therefore pinned from below only.

With seven widths to visit, copying the comparison loop for each is out of the question. The loop becomes a member function that takes the expected layout and picks `lower` or `lowerWide`, and `width` or `wideWidth`, from the same `ColumnCase`. The tables need no new entries. The upper header text, the real column and the "New Column" check, which today run only before the widening, then apply in the wide layout as well. None of them should depend on the layout.

The function begins with a fatal comparison of `getExpanded()` with the expected layout. If the list is in the wrong layout, comparing each column would only bury the cause under a heap of width mismatches. I call it through `ASSERT_NO_FATAL_FAILURE`, so that the sequence ends at the first wrong step. `SCOPED_TRACE` with the change in width tells at which width it was.

The sequence ends on the 100-pixel step on purpose. The present check also leaves the list at 800 and wide, so whatever a test looks at after calling `check` still sees the list in the same state. Starting with a change of 0 keeps the original first comparison at 700.

Resizing needs the same care everywhere: the list sees its new width only after the event has been delivered. The present code calls `resize` and then `processEvents` by hand. Since three more tests now need the same pair of calls, I put it in one small function near the top of the anonymous namespace. It takes the list and an absolute width, because the step sequence always counts from the first width, not from the previous one.

The edit box cases now run only in the compact layout. Widening moves COMMENT from 388 to 670 pixels, as INPUT, OUTPUT and HA grow in front of it, so an edit box placed from stale column positions would open in the wrong spot. TITLE, which lies before those columns, should not move at all. I add both columns in the wide layout, and COMMENT once more scrolled to the left edge, because scrolling and widening both shift the cell.

Those cases fit into `EditCase` as one more flag. It goes last and has the default value false, so the four existing entries stay as they are and keep their meaning. The test widens the list before it scrolls. The other order would scroll to the offset of the compact layout, and the column would no longer start at the viewport's edge once the columns in front of it had grown. The assertions on the cell, the editor and the stored text apply unchanged.

A popup needs a different proof, because clicking the centre of a column would follow the column wherever it goes. I fix a viewport position 120 pixels into INPUT while the list is compact. INPUT starts at 250, so that is 370, which falls on HA. After the widening the same point belongs to INPUT, which then spans 140 pixels. The test asks the header for the column at that point in both layouts, so its own premise is checked as well.

The double-click at that point must open a popup preselected on 3, the patch number given to the scene, and choosing cell 7 must write 7 to `lib_in_patch_num`. Had the click been attributed to HA, the write would go elsewhere and the number would stay 3. I do not check the size of the popup's cells or the number of its labels here, since neither is what this test is about.

Finally, the screenshot test saves the scene list at its first size only, so nobody looking at the pictures sees the long titles. Widening that same list by 100 pixels and saving it under its own name, scene-list-wide, gives a second pair of pictures, while the existing name keeps its content. The list is asserted to be expanded first, so that a compact picture can never be filed as the wide one. No expectation on existing behaviour is loosened, and the program itself does not change.

@@ -16,6 +16,14 @@
 using namespace libtest;
 
 namespace {
+
+// Gives the shown `list` the width `width`. The list switches between its compact and its wide
+// layout only once the resize event is delivered, so the events are processed here.
+void setListWidth(CListWidge &list, int width)
+{
+    list.resize(width, list.height());
+    QCoreApplication::processEvents();
+}
 
 // --- columns --------------------------------------------------------------------------------------
 
@@ -69,35 +77,44 @@
 class Columns : public LibraryFixture
 {
 protected:
-    // Builds the list for `kind` at 700 by 300, checks every column against the table, then widens
-    // it by 100 pixels to 800 and checks the expanded forms.
+    // Builds the list for `kind` at 700 by 300 and takes it through several widths, checking every
+    // column against the table at each; the list ends 100 pixels wider, in the wide layout.
     void check(int kind, const ColumnCase *begin, const ColumnCase *end)
     {
         makeList(kind, QSize(700, 300));
         // The table must list every column, because its length is the expected column count.
         ASSERT_EQ(list->columnCount(), int(end - begin));
+        // The wide layout is on only while the list is more than 10 pixels wider than at its first
+        // layout. The step to 100 pixels narrower shows that the first width stays the measure: the
+        // 110 pixels gained right after it are still only 10 more than at first.
+        const int first = list->width();
+        const struct
+        {
+            int change;
+            bool wide;
+        } steps[] = {{0, false},  {10, false},   {100, true}, {10, false},
+                     {-100, false}, {10, false}, {100, true}};
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.change);
+            setListWidth(*list, first + step.change);
+            ASSERT_NO_FATAL_FAILURE(expectLayout(step.wide, begin, end));
+        }
+    }
+    // Checks that the list is in the wide or the compact layout, in its header and in its rows.
+    void expectLayout(bool wide, const ColumnCase *begin, const ColumnCase *end)
+    {
+        ASSERT_EQ(list->getExpanded(), wide);
         for (const ColumnCase *c = begin; c != end; ++c) {
             SCOPED_TRACE(c->column);
             EXPECT_EQ(list->getColumnText(c->column, 0, false), QString::fromLatin1(c->upper));
-            EXPECT_EQ(list->getColumnText(c->column, 0, true), QString::fromLatin1(c->lower));
-            EXPECT_EQ(list->columnWidth(c->column), c->width);
+            EXPECT_EQ(list->getColumnText(c->column, 0, true), QString::fromLatin1(wide ? c->lowerWide : c->lower));
+            EXPECT_EQ(list->columnWidth(c->column), wide ? c->wideWidth : c->width);
             EXPECT_EQ(list->getRealColumn(c->column, 0), c->real);
             // A real column whose cell reads back "New Column" fails the test.
             EXPECT_NE(list->rowAt(0)->getText(c->real, 0), QStringLiteral("New Column"));
         }
-        // Wider than at the first layout by more than 10 pixels: the long forms.
-        list->resize(list->width() + 100, list->height());
-        // The resize is only seen by the list once its event is delivered, so getExpanded is read
-        // after the events are processed.
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(list->getExpanded());
-        for (const ColumnCase *c = begin; c != end; ++c) {
-            SCOPED_TRACE(c->column);
-            EXPECT_EQ(list->getColumnText(c->column, 0, true), QString::fromLatin1(c->lowerWide));
-            EXPECT_EQ(list->columnWidth(c->column), c->wideWidth);
-        }
-        // Rows follow the list into the wide layout, not just the header.
-        EXPECT_TRUE(list->rowAt(0)->isWide());
+        // Rows follow the list into and out of the wide layout, not just the header.
+        EXPECT_EQ(list->rowAt(0)->isWide(), wide);
     }
 };
 
@@ -191,6 +208,7 @@
     // Length limit the edit box must carry for this column.
     int maxLength;
     bool scrolled; // the column starts at the viewport's left edge
+    bool wide = false; // the list is in its wide layout
 };
 
 class EditBox : public DoubleClicks, public ::testing::WithParamInterface<EditCase>
@@ -201,6 +219,12 @@
 TEST_P(EditBox, OpensOverTheCellAndWritesTheText)
 {
     const EditCase &c = GetParam();
+    if (c.wide) {
+        // INPUT and OUTPUT grow from 45 to 140 pixels and HA from 48 to 140, which moves COMMENT
+        // from 388 to 670; TITLE lies before them and stays. Scrolling comes after the move.
+        setListWidth(*list, list->width() + 100);
+        ASSERT_TRUE(list->getExpanded());
+    }
     if (c.scrolled) {
         // Puts the column's left edge at the viewport edge, where the cell starts at x = 1.
         ASSERT_TRUE(scrollToColumn(c.column));
@@ -227,7 +251,10 @@
                          ::testing::Values(EditCase{"Title", 1, "lib_title", 16, false},
                                            EditCase{"Comment", 7, "lib_comment", 32, false},
                                            EditCase{"TitleAtTheLeftEdge", 1, "lib_title", 16, true},
-                                           EditCase{"CommentAtTheLeftEdge", 7, "lib_comment", 32, true}),
+                                           EditCase{"CommentAtTheLeftEdge", 7, "lib_comment", 32, true},
+                                           EditCase{"TitleWide", 1, "lib_title", 16, false, true},
+                                           EditCase{"CommentWide", 7, "lib_comment", 32, false, true},
+                                           EditCase{"CommentWideAtTheLeftEdge", 7, "lib_comment", 32, true, true}),
                          [](const ::testing::TestParamInfo<EditCase> &info) { return std::string(info.param.name); });
 
 TEST_F(DoubleClicks, AColumnWithoutWidthHasNoCell)
@@ -336,6 +363,26 @@
     EXPECT_EQ(list->choicePopup()->labelList().size(), 100);
     EXPECT_EQ(grid->cell(0)->size(), QSize(40, row->height()));
     // Clicking cell 7 writes 7 as the scene's input patch number.
+    QTest::mouseClick(grid->cell(7), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(scene->property("lib_in_patch_num").toInt(), 7);
+}
+
+// The column under the mouse is that of the layout shown now, not of the one the list started with.
+TEST_F(DoubleClicks, TheWideInputColumnOpensItsPopupWhereHaWas)
+{
+    fill(kLibInputPatch, 3);
+    ASSERT_TRUE(scene->setProperty("lib_in_patch_num", 3));
+    // In the compact layout INPUT starts at 250 and is 45 pixels wide, as is OUTPUT after it, so
+    // 120 pixels further on is HA. In the wide layout INPUT spans 140 pixels and holds that point.
+    const int x = list->header()->sectionViewportPosition(4) + 120;
+    ASSERT_EQ(list->header()->logicalIndexAt(x), 6);
+    setListWidth(*list, list->width() + 100);
+    ASSERT_EQ(list->header()->logicalIndexAt(x), 4);
+    doubleClickAt(QPoint(x, list->visualItemRect(row).center().y()));
+    ASSERT_TRUE(popupShown());
+    CPopupItem *grid = list->choicePopup()->PopupItem();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->selectedItem(), 3);
     QTest::mouseClick(grid->cell(7), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(scene->property("lib_in_patch_num").toInt(), 7);
 }
@@ -550,6 +597,10 @@
     makeList(kLibScene, QSize(2000, 200));
     list->scrollToItem(list->rowAt(0));
     save(QStringLiteral("scene-list"));
+    // The same list and rows in the wide layout, with the long INPUT, OUTPUT and HA titles.
+    setListWidth(*list, list->width() + 100);
+    ASSERT_TRUE(list->getExpanded());
+    save(QStringLiteral("scene-list-wide"));
 
     fill(kLibGate, firstFree(kLibGate));
     info(kLibGate, firstFree(kLibGate))->setProperty("lib_protect", 1);
